The table effects scenario leaves parts of the timeline unchecked. In a deal it looks at the sounds of the first and last card. In an all-in flop it skips the second board card, and it never looks at the all-in stamp. The host's own view is compared with the guest's only on shuffles and the tip.

Cover those gaps: each card of a fully played deal, each card of that flop, the tip taking off, the stamp's cause and duration, and the host's board, stamps and wins. A failed timing check should also say what was logged instead, because a bare "false" is hard to debug.

The scenario plays a seeded sit-and-go and records what an effects model publishes as timed text entries. It then walks through the states that Bo received and asks the log whether certain entries stand at certain times. The approach is sound, but the questions it asks are sparse. A model could go wrong in the middle of an effect and still pass.

The deal shows this best. The present lines compute `lastCard` as the deal time plus 0.2 plus 0.035 per card. They then look for `sound deal` at the first card's time and at `lastCard`. With six seats holding cards there are 12 cards, so the first is at 0.235 s, the last at 0.62 s, and the closing `deal launched=12 of 0 unlocked=0` entry at 1.02 s. The ten cards between 0.27 s and 0.585 s are never looked at, so a deal that stalls and catches up would pass.

I replace the two end checks with a loop from card 1 to the number of cards, using the same formula. Card 1 gives the old first check and the last card gives the old `lastCard` check, so nothing is lost. The guard that the deal ends before the next hand stays. The model's documented pace at the fast speed is one card every 0.035 s after a pause of 0.2 s, so the times in between follow from the rule that the two ends already rely on.

The runout has the same shape on a smaller scale. The current code expects `board 1` at 0.28 s and `board 3` at 0.44 s after the flop arrives, and its comment says that cards turn 0.08 s apart. The second card therefore belongs at 0.36 s, and I add that check. For the tip, the present lines check that the flight is gone after 1.4 s but not that it took off, so I add `tips 1` at the moment of the tip.

The all-in stamp is the largest hole. The log already records every `stampChanged` as `stamp` and a seat number, with -1 for no stamp, yet the walk through the events has no case for an action at all. I collect the all-ins of the `Action` events as entries of the form the log would hold, with the time of the state that brought them. I then check the stamps against that list.

I check in this direction, from stamp to all-in, on purpose. The property that matters is that no stamp names a seat that did not just go all in, and the log settles that exactly. Demanding a stamp for every kind of all-in action, including a call for less, would rest on a detail of the model that I have only inferred from its interface. To keep the check from passing on an empty list, I also require at least one stamp. The scenario already insists on a board run out after an all-in, so one should be there.

For the duration I use the documented 1.3 s, but as an upper limit. A second all-in within that time replaces the stamp, and a new hand may clear it early, so requiring `stamp -1` exactly 1.3 s later would be wrong. Instead, the next stamp entry of any kind has to come no later than 1.3 s after the current one. For example, a stamp for seat 2 at 20 s must be followed by a `stamp` entry by 21.3 s, whether that is `stamp -1` or another seat. Today nothing would notice if it stayed for the rest of the game.

One edge case is the end of the run. The clock moves on 10 s after the last driven step, and the table may keep playing in that time. A stamp raised in the final 1.3 s has no chance to disappear, so the duration check skips it, while the check of its cause still applies. The times compare exactly because the state and the stamp are both noted as `clock.now() - t0` at the same clock reading.

The host's view is followed through the whole game, but only its shuffle times and its `tips 1` times are compared. The board, the stamps and the winners do not depend on who is looking, so those should match as well. I compare them kind by kind rather than as whole logs. The full logs do differ legitimately, since a viewer's own turn and own wins produce different effects.

Celebrations need one adjustment before they can be compared. The text carries ` mine` when the viewer won, and the hold is 3.2 or 4.2 s for a winner against 2.4 s for anyone else. If Bo wins from seat 2, his log says `celebration 2 mine` and the host's says `celebration 2`, and the `celebration none` entries fall at different times. So I compare only the beginnings, with ` mine` taken out. The seats, the ` big` mark and the start 0.5 s after the win remain in the comparison.

The other half of the work is what a failure tells the reader. `has` returns a plain `bool`, so a missed time prints the expression and `false`, and the only context is the scoped trace with the event name and its time. I turn it into `shows`, which returns a GoogleTest `AssertionResult`. The matching rule is unchanged: the same text within 1e-5 s. When it fails, it lists every time at which that text was logged and everything logged within 0.25 s of the expected time. A card that lands 0.01 s late is then obvious from the output.

The comparison of the guest's log with the mirror's has a similar problem. Both hold more than a hundred entries, and GoogleTest prints only the start of long containers, so a difference far into the game would not appear. I keep the `EXPECT_EQ` and attach a message with the index of the first differing entry and the text from each side. It handles one log being a prefix of the other by printing `nothing more` for the shorter one. The message is built only when the comparison fails.

I considered splitting the scenario into several tests, one for each effect. The seed is chosen so that one game contains a tip, a runout and a split pot, and every split test would have to play that same game again. Keeping one scenario and moving the reusable parts into `FXLog` and the fixture is the smaller and faster solution. The stamp check becomes a fixture method because it needs the clock and `t0`.

The includes grow by `<algorithm>`, `<cmath>` and `<sstream>`, since the file uses those facilities directly. No production code is involved, and every existing expectation keeps its meaning. What remains to be confirmed by running it is that the seeded game satisfies the new checks. I expect it to, because they follow from the model's documented timings and from checks that the scenario already makes.

@@ -7,7 +7,10 @@
 
 #include "holdem/session/TableFXModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace zv::testing {
 namespace {
@@ -31,9 +34,37 @@
             if (e.what == what) found.push_back(e.at);
         return found;
     }
-    bool has(double at, const std::string& what) const {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.what == what && std::abs(e.at - at) < 1e-5; });
+    // The entries whose first word is `kind`.
+    std::vector<Entry> ofKind(const std::string& kind) const {
+        std::vector<Entry> found;
+        for (const Entry& e : entries)
+            if (e.what.starts_with(kind + " ")) found.push_back(e);
+        return found;
+    }
+    // The celebrations as they began, without the mark of the viewer's own.
+    std::vector<Entry> celebrationsBegun() const {
+        std::vector<Entry> begun = ofKind("celebration");
+        std::erase_if(begun, [](const Entry& e) { return e.what == "celebration none"; });
+        const std::string mark = " mine";
+        for (Entry& e : begun)
+            if (const auto mine = e.what.find(mark); mine != std::string::npos) e.what.erase(mine, mark.size());
+        return begun;
+    }
+    // Whether `what` is logged at that time. A failure says when it is logged
+    // instead, and what the log holds around the time.
+    ::testing::AssertionResult shows(double at, const std::string& what) const {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.what == what && std::abs(e.at - at) < 1e-5; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<double> others = times(what);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << what << "\" at " << at << "; it is logged at";
+        if (others.empty()) missing << " no time";
+        for (const double other : others) missing << " " << other;
+        missing << "; logged within 0.25 s of the time:";
+        for (const Entry& e : entries)
+            if (std::abs(e.at - at) < 0.25) missing << "\n  " << e;
+        return missing;
     }
 };
 
@@ -41,6 +72,24 @@
     std::string text;
     for (const std::int64_t seat : seats) text += (text.empty() ? "" : ",") + std::to_string(seat);
     return text;
+}
+
+// Where two logs part, with the entry each of them has there.
+std::string firstDifference(const FXLog& one, const FXLog& other) {
+    const auto [a, b] =
+        std::mismatch(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end());
+    std::ostringstream out;
+    const auto write = [&out](auto entry, auto end) {
+        if (entry == end)
+            out << "nothing more";
+        else
+            out << '"' << *entry << '"';
+    };
+    out << "the logs part at entry " << (a - one.entries.begin()) << ": ";
+    write(a, one.entries.end());
+    out << " against ";
+    write(b, other.entries.end());
+    return out.str();
 }
 
 struct FXViewer {
@@ -96,6 +145,26 @@
         v->model->setDriver(&driver);
         return viewer;
     }
+
+    // Checks the all-in stamps of a log: each comes with an all-in of the seat
+    // it names (`allIns`, as the log would show them), and is gone or replaced
+    // 1.3 s later at most.
+    void expectStamps(const FXLog& log, const std::vector<FXLog::Entry>& allIns) {
+        const double end = clock.now() - t0;
+        const std::vector<FXLog::Entry> stamps = log.ofKind("stamp");
+        int shown = 0;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const FXLog::Entry& stamp = stamps[i];
+            if (stamp.what == "stamp -1") continue;
+            ++shown;
+            EXPECT_TRUE(std::find(allIns.begin(), allIns.end(), stamp) != allIns.end())
+                << stamp << " comes without an all-in";
+            if (stamp.at + 1.3 >= end) continue;  // the test ends before the stamp does
+            const double next = i + 1 < stamps.size() ? stamps[i + 1].at : 1e9;
+            EXPECT_LE(next, stamp.at + 1.3 + 1e-5) << stamp << " stays too long";
+        }
+        EXPECT_GE(shown, 1);
+    }
 };
 
 TEST_F(TableFXScenarioTest, AGuestSeesTheHostsEffectsThroughDealsARunoutASplitPotAndATip) {
@@ -160,12 +229,13 @@
 
     // The guest's copy of the state gives the very same effects at the same times.
     ASSERT_GT(mirror->log.entries.size(), 100u);
-    EXPECT_EQ(guestView->log.entries, mirror->log.entries);
+    EXPECT_EQ(guestView->log.entries, mirror->log.entries) << firstDifference(guestView->log, mirror->log);
 
     // The sequence and timing, checked against the events of the states Bo got.
     const FXLog& log = mirror->log;
     const TableState* previous = nullptr;
     int hands = 0, splits = 0, tips = 0, runoutReveals = 0;
+    std::vector<FXLog::Entry> allIns;  // the stamp each all-in may bring
     for (std::size_t i = 0; i < log.states.size(); ++i) {
         const auto& [at, state] = log.states[i];
         const double nextAt = i + 1 < log.states.size() ? log.states[i + 1].first : 1e9;
@@ -182,37 +252,42 @@
             SCOPED_TRACE(std::string(event.name()) + " at " + std::to_string(at));
             if (event.is<FXEvent::NewHand>()) {
                 ++hands;
-                EXPECT_TRUE(log.has(at, "sound shuffle"));
-                const auto cards = static_cast<double>(2 * std::count_if(state.seats.begin(), state.seats.end(),
-                                                                         [](const SeatInfo& s) { return s.hasCards; }));
+                EXPECT_TRUE(log.shows(at, "sound shuffle"));
+                const auto cards = static_cast<int>(2 * std::count_if(state.seats.begin(), state.seats.end(),
+                                                                      [](const SeatInfo& s) { return s.hasCards; }));
                 const double lastCard = at + 0.2 + 0.035 * cards;
                 if (lastCard + 0.4 < nextHand) {
-                    EXPECT_TRUE(log.has(at + 0.2 + 0.035, "sound deal"));
-                    EXPECT_TRUE(log.has(lastCard, "sound deal"));
-                    EXPECT_TRUE(log.has(lastCard + 0.4, "deal launched=" + std::to_string(static_cast<int>(cards)) +
-                                                            " of 0 unlocked=0"));
+                    // Every card leaves the deck on its beat, the first and the last included.
+                    for (int card = 1; card <= cards; ++card) {
+                        EXPECT_TRUE(log.shows(at + 0.2 + 0.035 * card, "sound deal")) << "card " << card;
+                    }
+                    EXPECT_TRUE(log.shows(lastCard + 0.4,
+                                          "deal launched=" + std::to_string(cards) + " of 0 unlocked=0"));
                 }
                 if (state.handNumber == 1) {
-                    EXPECT_TRUE(log.has(at + 0.1, "line Let's play!"));
+                    EXPECT_TRUE(log.shows(at + 0.1, "line Let's play!"));
                 }
             } else if (const auto* won = event.as<FXEvent::HandWon>()) {
                 if (won->seats.size() >= 2) ++splits;
                 if (at + 0.5 < nextHand) {
                     std::string shown = "celebration " + seatsText(won->seats) + (won->meWon ? " mine" : "") +
                                         (won->big ? " big" : "");
-                    EXPECT_TRUE(log.has(at + 0.5, shown));
+                    EXPECT_TRUE(log.shows(at + 0.5, shown));
                     const double hold = won->meWon ? (won->big ? 4.2 : 3.2) : 2.4;
                     if (at + 0.5 + hold < nextHand) {
-                        EXPECT_TRUE(log.has(at + 0.5 + hold, "celebration none"));
+                        EXPECT_TRUE(log.shows(at + 0.5 + hold, "celebration none"));
                     }
                 }
+            } else if (const auto* action = event.as<FXEvent::Action>()) {
+                if (action->acted.allIn) allIns.push_back({at, "stamp " + std::to_string(action->acted.seat)});
             } else if (const auto* tip = event.as<FXEvent::Tip>()) {
                 ++tips;
                 EXPECT_EQ(tip->info.seat, *state.mySeat);
-                EXPECT_TRUE(log.has(at, "sound chips"));
-                EXPECT_TRUE(log.has(at + 1.4, "tips 0"));
+                EXPECT_TRUE(log.shows(at, "sound chips"));
+                EXPECT_TRUE(log.shows(at, "tips 1"));
+                EXPECT_TRUE(log.shows(at + 1.4, "tips 0"));
                 if (at + 0.5 < nextAt) {
-                    EXPECT_TRUE(log.has(at + 0.5, "line Thank you!"));
+                    EXPECT_TRUE(log.shows(at + 0.5, "line Thank you!"));
                 }
             }
         }
@@ -221,9 +296,10 @@
         if (previous && FXEvent::continues(previous, state) && state.phase.kind == PhaseInfo::Kind::runout &&
             state.board.size() > previous->board.size() && state.board.size() == 3 && previous->board.empty()) {
             ++runoutReveals;
-            EXPECT_TRUE(log.has(at + 0.28, "board 1"));
-            EXPECT_TRUE(log.has(at + 0.28 + 0.16, "board 3"));
-            EXPECT_TRUE(log.has(at + 0.28 + 0.16, "line Flop"));
+            EXPECT_TRUE(log.shows(at + 0.28, "board 1"));
+            EXPECT_TRUE(log.shows(at + 0.28 + 0.08, "board 2"));
+            EXPECT_TRUE(log.shows(at + 0.28 + 0.16, "board 3"));
+            EXPECT_TRUE(log.shows(at + 0.28 + 0.16, "line Flop"));
         }
         previous = &state;
     }
@@ -232,9 +308,17 @@
     EXPECT_EQ(tips, 1);
     EXPECT_GE(runoutReveals, 1);
 
-    // The host's own view saw the same hands dealt and the same tip fly.
+    expectStamps(log, allIns);
+
+    // The host's own view saw the same hands dealt and the same tip fly, the
+    // same board cards turned, the same all-in stamps and the same wins. Whose
+    // a celebration is, and so how long it holds, depends on the seat: only
+    // the beginnings are compared.
     EXPECT_EQ(hostView->log.times("sound shuffle"), log.times("sound shuffle"));
     EXPECT_EQ(hostView->log.times("tips 1"), log.times("tips 1"));
+    EXPECT_EQ(hostView->log.ofKind("board"), log.ofKind("board"));
+    EXPECT_EQ(hostView->log.ofKind("stamp"), log.ofKind("stamp"));
+    EXPECT_EQ(hostView->log.celebrationsBegun(), log.celebrationsBegun());
 }
 
 }  // namespace
